Every bitmap that loads from the damaged-bitmaps table must be 16 x 16. At that width only 1-bit rows end in padding, so the rounding of rows to four bytes goes almost untested at the other depths. Extend the table with whole bitmaps whose plain rows do end in padding, at 1, 4, 8, 16 and 24 bits. The picture must not depend on what the padding holds, and a file that loses part of its last row's padding must be refused. Also check 8-bit and 24-bit padded bitmaps pixel by pixel against the colours in the file.

`Layout` defaults to 16 x 16, and the table test requires `shown.size()` to be `QSize(16, 16)` for everything that loads. Sixteen pixels are a convenient width, and that is the weakness. `MakeBitmap` rounds a plain row up to four bytes with `(width * bpp + 31) / 32 * 4`, but at 16 pixels the rounding changes nothing for 4, 8, 16, 24 or 32 bits. Only a 1-bit row, two bytes of pixels in a four-byte stride, ends in padding.

Take an 8-bit bitmap. At 16 x 16 the stride is 16 bytes and the pixel data is 256 bytes, whether or not the code under test remembers to round. At 13 x 7 the pixels of a row take 13 bytes, the stride is 16, and the data is 112 bytes. Code that forgot the rounding would expect 91 bytes. It would then accept files that are too short and start the second row at byte 13, which is padding. The present table cannot tell these two behaviours apart at 8 bits.

I choose 13 pixels because no plain depth below 32 bits fills its four-byte units at that width. The padding is two bytes at 1 bit, one byte at 4 bits, three at 8 bits, two at 16 bits and one at 24 bits. A 32-bit row always fills its units, so that depth has no place among these cases. A height of 7 also makes the picture non-square, so swapped sides would show up in the size check.

The padding needs contents that the test controls. At present the pattern `(i * 37 + 11) & 0xFF` runs straight through the pixel buffer, padding included. I add a `padding` member to `Layout`. When it is negative, which is the default, the pattern stays as it is, so existing layouts produce the same bytes as before. When it is zero or more, the whole bytes after each row's last pixel byte take that value. The unused bits inside the last pixel byte, which exist at 1 and 4 bits, keep the pattern and are the same in both variants.

Making each bitmap twice, with padding of 0x00 and of 0xFF, gives a strong check at little cost. The table test already compares whole cases that share a `group`, so putting both variants in one group requires them to be the same picture. A reader that took padding for pixels would show colour 0 in one file and colour 255 in the other at 8 bits. `MakeBitmap` gives those two indices different colours, so the comparison fails. I also make each variant with the pixel offset after the colour table and with the offset pointing inside it, because `BitmapDataProblem` has to work out the start of the pixels in the second case.

For the damaged side I cut bytes from the end, from one byte up to one more than the row's padding. At 8 bits that gives files short by 1, 2, 3 and 4 bytes. The first three still contain every pixel and lack only padding, while the fourth loses a pixel byte. I expect all of them to be refused, since a reader that takes whole rows comes up short in each. The 1-bit bitmaps of the existing table probably pin this already for a single missing byte, so the new cases should extend a known rule to other depths and not invent one.

This makes the comment on `Case::whole` too loose. It says that every pixel is in the file, yet a file short of three padding bytes has all its pixels and still counts as not whole. I reword it to include the padding of the rows. Without that, someone reading a failure at `less2` could reasonably conclude that the test is wrong.

The size expectation has to move into the case as well. I add a `size` member to `Case`, defaulting to 16 x 16, and compare `shown.size()` with it. The existing entries do not have to name it, and they keep the same expectation. The failure text about "the other offsets" of a group also stops being accurate once padding varies within a group, so it should speak of the group's other files.

Comparing files with each other has one limit: two files decoded wrongly in the same way still agree. Reversed row order or swapped red and blue would pass every group comparison. I therefore want one test that computes the expected colour of each pixel from the file's own bytes. For a bottom-up bitmap, row `y` starts at `tableEnd + (height - 1 - y) * firstRow`, because `firstRow` is the stride of a plain bitmap.

I limit that test to 8 and 24 bits. A 24-bit pixel is its blue, green and red bytes, and an 8-bit pixel is an index into four-byte table entries in the same byte order, so one expression covers both. The 16-bit kind would need a rule for widening five-bit channels to eight, and the test would then be checking its own copy of the decoder's rounding. The 1-bit and 4-bit kinds would need bit unpacking, and for those the padding groups already catch a wrong stride.

As an example, the top-left pixel of the 24-bit bitmap is in the last stored row. The stride is 40, so its bytes start 240 bytes into the pixel data. With a stride of 39 they would be sought at 234 instead, and the colour would be wrong. The new test fails in that case, whereas at 16 pixels both computations give 48 bytes a row.

Another way would be to change the default width in `Layout` to 13. That would touch all the existing cases and the messages that name 16 x 16, and it would lose the unpadded rows. Separate cases keep both shapes. The test that runs a probe program twice also takes its files from `Cases()`, so it decodes the new ones under both memory fills, and its expected line count follows the table's size. The `loaded` and `refused` counts are lower bounds, so they still hold with more cases.

@@ -26,6 +26,7 @@
     int compression = 0; // 0 plain, 1 RLE8, 2 RLE4, 3 colour masks
     int width = 16;
     int height = 16; // negative: stored top-down
+    int padding = -1; // the byte that pads plain rows; negative: the pixels' pattern goes on
 };
 
 // Where the file's pixel-data offset points.
@@ -99,10 +100,15 @@
         }
     } else {
         const qint64 stride = (qint64(qMax(l.width, 0)) * l.bpp + 31) / 32 * 4;
+        const qint64 used = (qint64(qMax(l.width, 0)) * l.bpp + 7) / 8;
         m.firstRow = stride;
         pixels.resize(stride * qMax(rows, 1));
         for (qsizetype i = 0; i < pixels.size(); ++i)
             pixels[i] = char((i * 37 + 11) & 0xFF);
+        if (l.padding >= 0)
+            for (qint64 row = 0; row < pixels.size(); row += stride)
+                for (qint64 i = row + used; i < row + stride; ++i)
+                    pixels[i] = char(l.padding);
     }
     qint64 pixelsAt = m.tableEnd;
     if (offset == Offset::PastAGap) {
@@ -148,9 +154,10 @@
 struct Case {
     QString name;
     QByteArray bytes;
-    bool whole = false;    // every pixel is in the file where the reader takes it
+    bool whole = false;    // every pixel, and the padding of every row, is in the file where the reader takes it
     bool mustLoad = false; // a whole bitmap of a kind the program reads
     QString group;         // whole cases of one group are one picture
+    QSize size = QSize(16, 16); // the picture's, when it loads
 };
 
 // The table: header sizes x depths and compressions x offsets x cuts, and
@@ -222,6 +229,38 @@
                 cases.push_back({QStringLiteral("h%1-%2-onerow.bmp").arg(header).arg(QLatin1String(s.name)),
                                  m.bytes.left(m.tableEnd + m.firstRow), false, false, {}});
         }
+    // Rows that end in padding: 13 pixels fill up their four-byte units at
+    // none of these depths. The padding's bytes are no part of the picture,
+    // but a file cut inside the last row's padding is a damaged one.
+    const struct {
+        int bpp, compression;
+    } padded[] = {{1, 0}, {4, 0}, {8, 0}, {24, 0}, {16, 3}};
+    for (const int header : {12, 40, 64, 108, 124})
+        for (const auto& k : padded) {
+            if (header == 12 && k.compression != 0)
+                continue;
+            const QString group = QStringLiteral("h%1-%2bit-c%3-13x7").arg(header).arg(k.bpp).arg(k.compression);
+            for (const int fill : {0x00, 0xFF})
+                for (const Offset o : {Offset::AfterTable, Offset::InsideTable}) {
+                    Layout l;
+                    l.header = header;
+                    l.bpp = k.bpp;
+                    l.compression = k.compression;
+                    l.width = 13;
+                    l.height = 7;
+                    l.padding = fill;
+                    const Made m = MakeBitmap(l, o);
+                    const QString base =
+                        group + QStringLiteral("-%1-pad%2").arg(QLatin1String(offsetName(o))).arg(fill);
+                    cases.push_back({base + QStringLiteral("-whole.bmp"), m.bytes, true, true, group,
+                                     QSize(l.width, l.height)});
+                    // Through the last row's padding and into its last pixel.
+                    const qint64 rowPadding = m.firstRow - (qint64(l.width) * l.bpp + 7) / 8;
+                    for (qint64 cut = 1; cut <= rowPadding + 1; ++cut)
+                        cases.push_back({base + QStringLiteral("-less%1.bmp").arg(cut),
+                                         m.bytes.left(m.bytes.size() - cut), false, false, {}});
+                }
+        }
     return cases;
 }
 
@@ -282,8 +321,9 @@
 
 // Each bitmap of the table, in this process: both roads refuse it naming its
 // file or decode it, and agree; a whole bitmap of a header kind the program
-// reads loads, and whichever offset it gives, shows the pixels that follow
-// its colour table (or its gap); a plain bitmap cut short is refused.
+// reads loads, and whichever offset it gives and whatever pads its rows,
+// shows the pixels that follow its colour table (or its gap); a plain bitmap
+// cut short is refused.
 TEST(DamagedBitmaps, EachIsRefusedWithItsNameOrDecodedAsBothRoadsAgree)
 {
     QTemporaryDir dir;
@@ -314,18 +354,50 @@
             EXPECT_TRUE(c.whole) << "a damaged bitmap loaded";
             EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32)
                         == picture.Image().convertToFormat(QImage::Format_ARGB32));
-            EXPECT_EQ(shown.size(), QSize(16, 16));
+            EXPECT_EQ(shown.size(), c.size);
             if (!c.group.isEmpty()) {
                 const auto [it, first] = groups.emplace(c.group, shown.convertToFormat(QImage::Format_ARGB32));
                 if (!first) {
                     EXPECT_TRUE(it->second == shown.convertToFormat(QImage::Format_ARGB32))
-                        << "differs from the other offsets of " << c.group.toStdString();
+                        << "differs from the other files of " << c.group.toStdString();
                 }
             }
         }
     }
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 1000);
+}
+
+// A bitmap with padded rows shows the colours its file gives, pixel by
+// pixel: the rows from the bottom up, each begun past the padding of the one
+// before it.
+TEST(DamagedBitmaps, APaddedBitmapShowsEachPixelItsFileGives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int bpp : {8, 24}) {
+        SCOPED_TRACE(bpp);
+        Layout l;
+        l.bpp = bpp;
+        l.width = 13;
+        l.height = 7;
+        l.padding = 0xFF;
+        const Made m = MakeBitmap(l, Offset::AfterTable);
+        const QString path = dir.filePath(QStringLiteral("padded-%1bit.bmp").arg(bpp));
+        WriteFile(path, m.bytes);
+        QString err;
+        const QImage shown = fc::LoadImageFile(path, &err);
+        ASSERT_EQ(shown.size(), QSize(13, 7)) << err.toStdString();
+        const auto byte = [&m](qint64 at) { return int(quint8(m.bytes[at])); };
+        for (int y = 0; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x) {
+                const qint64 at = m.tableEnd + (l.height - 1 - y) * m.firstRow + x * (bpp / 8);
+                // Blue, green, red: in the pixel itself, or in its table entry.
+                const qint64 colour = bpp == 8 ? 14 + l.header + byte(at) * 4 : at;
+                EXPECT_EQ(shown.pixel(x, y), qRgb(byte(colour + 2), byte(colour + 1), byte(colour)))
+                    << "at " << x << ", " << y;
+            }
+    }
 }
 
 // The headers the check cannot measure, and the sizes of no picture, are
